While a progress window follows a long server process, one lost connection is enough to end the polling: the first poll that hits a time-out or a broken socket is reported as the failure, although the process on the server may well be running on. Let the poller ride out a short loss of the connection. It should ask again a few times with growing waits, and report the failure only when the loss persists. Errors that do not come from the connection should still be reported at once, and a stop request must stay prompt during the waits.

The loop in `TProgressPoller::run` waits for the interval, calls `step()`, and hands the resulting `show` to the interface thread. If `step()` raises, a catch clause sets `pollFailed` and stores the text in `failure`. After that `m_ended` becomes true, `failed` is called if there is one, and the loop breaks. There is no second attempt, whatever the exception was.

That is right for a server's own message, because asking again would bring the same answer. It is too strict for a connection problem. The poll only reads the state of a process that runs on the server, so a time-out on our side says nothing about that process. The user sees a failure and loses the progress display, while the work probably goes on.

The code already has the type needed to tell the two cases apart. `TConnectionError` derives from `Error` and stands for time-outs, malformed responses and batches that were not written, as opposed to a server's message or a refused right. The loop loses that distinction because `catch (const Error& e)` takes both. A clause for `TConnectionError` has to come before it, since the first matching handler wins. It sets `pollFailed` and `failure` just as the general clause does, plus a new `connectionLost` flag.

I considered deciding by `Error::code()` instead, but a server's error code may well share the numbers 1, 2 or 7 with the transport's codes, so the type is the safer test. Retrying inside each progress window's poll function would also work, but it would repeat the same loop in several dialogs, and none of them has access to the stop flag's short naps. The poller is where the waiting and the stopping already live.

The rule itself needs a little state: how many polls in a row were lost, and when the first of them failed. I put both into a small local class, `TLostPolls`, with one instance on the stack of `run`. The header needs no change, each start of the poller begins with a clean count, and only the polling thread touches the object, so it needs no atomics.

The count limit is 3: three losses in a row are tolerated and the fourth is reported. The wait doubles with each loss, because three attempts at a short unchanged interval could all fall into the same brief outage. The doubling stops at 10000 ms, and an interval that is already that long is used as it stands. Doubling only while the value is below 10000 also means that a very large interval cannot overflow.

A count alone is not enough, because a poll can itself take long before it times out. So there is a second limit: once 60 seconds have passed since the first loss was noted, the next loss is reported even if the count would allow more. I measure this with `std::chrono::steady_clock`, which changes to the system time do not affect. The file already includes `<chrono>`.

Take an interval of 1000 ms and a poll that raises `TConnectionError` once and then works. Under the present lines the first exception sets `m_ended`, `failed` receives the message, and the thread ends. Under the new lines `askAgain()` returns true, the loop continues, the next wait is 2000 ms, and the following poll delivers its record to `show`. `forget()` then clears the count, so the wait is 1000 ms again and a later loss starts from the beginning.

If the connection stays away and each attempt fails immediately, the waits after the first three losses are 2000, 4000 and 8000 ms. The fourth loss, about 14 seconds after the first, sets `m_ended` and calls `failed` with the message of that last attempt. If each attempt instead takes 30 seconds to time out, the second loss comes about 32 seconds after the first and the third about 66 seconds after it. The third is then past the 60-second limit and is reported.

Stopping must not suffer from the longer waits. The nap loop keeps its steps of at most 50 ms and its check of `m_stop` before each of them; only its total length now comes from `waitMs`. A tolerated loss goes back to the `while` condition, which tests `m_stop` as well. One small difference follows: if a stop is asked during a connection loss that would have been tolerated, `m_ended` stays false, whereas today it becomes true. That fits its meaning, because the polling then ended on the stop and not on the failure.

During the tolerated losses nothing is handed to the interface thread, so `show` and `failed` are simply not called and the window keeps its last record. A poller started without `failed` still ends silently, only after the same attempts. Plain `Error`, other standard exceptions and unknown ones leave `connectionLost` false and take the same path as now, with the same texts.

Asking again relies on the connection being usable after a failure. The transport closes the socket for codes 1, 2 and 7 and opens or reuses one when it sends, so a poll over the function from `ownConnection` should reconnect by itself with the next request. What I still want to check is that the poll functions let a `TConnectionError` through unchanged; one that wraps it in a plain `Error` would keep today's behaviour.

Tests can use a short interval such as 10 ms and a poll that counts its calls. A poll that raises `TConnectionError` twice and then fills its record should lead to `show`, with `failed` not called and `ended()` false. One that always raises it should be called four times, with `failed` called once with the message and `ended()` true. A plain `Error` should still be reported after one call, and a `stop()` during a long retry wait should return without sitting that wait out.

@@ -1,6 +1,7 @@
 #include "framework/base/ProgressPoller.h"
 
 #include "core/connection/JClient.h"
+#include "core/connection/JTransport.h"
 #include "core/gui/ErrorHandler.h"
 #include "core/text/Error.h"
 
@@ -12,6 +13,48 @@
 #include <exception>
 
 namespace zx {
+
+namespace {
+
+// So many polls in a row may be lost to the connection; the next is a failure.
+constexpr int kMaxLostPolls = 3;
+// A loss lasting this long is a failure too: a poll may take long to time out.
+constexpr std::chrono::seconds kLongestLoss{60};
+// The waits between lost polls grow up to this; a longer interval stays.
+constexpr int kLongestRetryWaitMs = 10000;
+
+// The polls lost in a row because the connection failed. The process on the
+// server goes on without us, so a short loss is no reason to stop following it.
+class TLostPolls {
+public:
+    // Counts one more lost poll; false when the loss has to be reported.
+    bool askAgain()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_count == 0)
+            m_since = now;
+        ++m_count;
+        return m_count <= kMaxLostPolls && now - m_since < kLongestLoss;
+    }
+
+    // A poll came through: the next loss is a new one.
+    void forget() { m_count = 0; }
+
+    // The wait before the next poll: the interval, doubled for every lost poll.
+    int waitMs(int intervalMs) const
+    {
+        int wait = intervalMs;
+        for (int i = 0; i < m_count && wait < kLongestRetryWaitMs; ++i)
+            wait = std::min(wait * 2, kLongestRetryWaitMs);
+        return wait;
+    }
+
+private:
+    int m_count = 0;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+} // namespace
 
 TProgressPoller::TProgressPoller() : m_receiver(std::make_unique<QObject>()) {}
 
@@ -52,17 +95,25 @@
 
 void TProgressPoller::run(int intervalMs, TStep& step, const std::function<void(const QString&)>& failed)
 {
+    TLostPolls lost;
     while (!m_stop.load()) {
+        const int waitMs = lost.waitMs(intervalMs);
         // Short naps, so that a stop is noticed at once.
-        for (int slept = 0; slept < intervalMs && !m_stop.load(); slept += 50)
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, intervalMs - slept)));
+        for (int slept = 0; slept < waitMs && !m_stop.load(); slept += 50)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, waitMs - slept)));
         if (m_stop.load())
             break;
         std::function<void()> show;
         bool pollFailed = false;
+        bool connectionLost = false;
         QString failure;
         try {
             show = step();
+        } catch (const TConnectionError& e) {
+            // Before Error, its base: only these are worth asking again.
+            pollFailed = true;
+            connectionLost = true;
+            failure = e.message();
         } catch (const Error& e) {
             pollFailed = true;
             failure = e.message();
@@ -73,6 +124,9 @@
             pollFailed = true;
             failure = QStringLiteral("Unknown error");
         }
+        // Not a failure yet: the window keeps its last record meanwhile.
+        if (connectionLost && lost.askAgain())
+            continue;
         if (pollFailed)
             m_ended = true;
         if (m_stop.load())
@@ -82,6 +136,7 @@
                 handOver([&] { failed(failure); });
             break;
         }
+        lost.forget();
         handOver(show);
     }
     // The poll's own connection goes here, on the thread that used it.
